The tests for the radicals topic leave much of the written form of an answer open. A denominator of 1 is shown only under a square root. Labelled series are spelled out only for subtype 1. The redrawn-square test ignores the answer, and the test that subtype 4 writes nothing checks no text. The random check reads the exponent as a number, so a stray "^1" would pass. Pupils read these exact texts, so please pin them for all three subtypes, and compare every randomly drawn answer as a whole text. The program's output must not change.

What these tests protect is a printed text. The interesting part of that text is how a 1 is treated: a coefficient of 1 is left out, while a denominator of 1 is written. The table states this rule in a comment beside 3/R_2(3), whose answer is " R_2(3)/1" with a leading space where the coefficient would stand. That row is the only one with a denominator of 1, so the rule is spelled out for square roots and hardly at all for the other two subtypes.

The n-th root rows show "2 R_3(5^2)/5" and "3 R_6(21^5)/7", which have neither a missing coefficient nor a denominator of 1. The sum rows show "(5-R_2(7))/6", where the coefficient is missing, and "4(8-R_2(2))/31", but again no denominator of 1. If one subtype started to drop "/1", no literal example would show the text that was wanted.

New rows can come from the scripts already there. In subtype 2 the draws 1, 3, 0 give 2/R_3(5) and 8, 19, 3 give 9/R_6(21), so the numerator is the first draw plus 1, the radicand is the second plus 2 and the index is the third plus 3. The script 2, 1, 1 therefore gives 3/R_4(3). Multiplying by the root of 3^3 leaves 3 over 3, which reduces to " R_4(3^3)/1", with both ones in the same answer.

I also want each kind of 1 on its own. The fraction 1/R_3(2) gives " R_3(2^2)/2", with no coefficient and an ordinary denominator. The fraction 9/R_5(3) gives "3 R_5(3^4)/1", with a coefficient and a denominator of 1. For square roots, 9/R_2(3) gives "3 R_2(3)/1" in the same way.

The sum needs its own rows because its spacing differs: the bracket follows the coefficient directly, so nothing at all precedes it when the coefficient is 1. With draws 3, 19, 0 the fraction is 4/(5+R_2(21)). The conjugate gives the denominator 25 - 21 = 4, and the answer is "(5-R_2(21))/1". With numerator 8 the coefficient 2 stays, giving "2(5-R_2(21))/1". With 1/(8+R_2(2)) nothing reduces and the answer is "(8-R_2(2))/62".

The test of refused squares ends with 1/R_2(2) but looks only at the statement and at the draws requested. A generator that redrew the radicand for the statement and still computed the answer from the refused one would get through this test. The right answer is " R_2(2)/2", so the whole text is a carriage return, the two spaces before a case and then that piece. Checking it costs one expectation and also covers a square root with an unwritten coefficient over a denominator other than 1.

The series test fixes the labels and the spaces literally, but it runs only subtype 1. I prefer one table of series over copies of the same body, since each row differs only in its subtype, script and texts. The subtype 1 row keeps its script and both of its complete texts, so nothing that is checked there today is lost.

For subtype 2 the second case is 3/R_4(3), which makes the answer read "b)  R_4(3^3)/1" with two spaces after the label: one belongs to the label and one to the root. That is easy to tidy away by mistake. For subtype 3 I ask for three cases, so that "c)" appears and a label is followed directly by a bracket, as in "a) (5-R_2(7))/6". The statement is assembled from the fractions with the note after each one, because writing the note out three times would hide the part that matters. Each series also has to use up its script, which shows that the cases take their draws in a row.

The test for subtype 4 has a name that promises nothing is written, yet it checks only that the exercise is not ready and that nothing was drawn. An implementation that left a header in the statement would still satisfy it. The test helper stores a result only when the generator reports success, and a fresh exercise has empty texts, so the statement, the answer and the hint must all be empty there. I add exactly those three checks.

The property test is where the looseness matters most, because it sees far more fractions than any table. It takes the answer apart with a pattern and works on the numbers. The exponent is read with 1 as its second argument, probably the value used when no exponent is written, and is then compared with index - 1. The superscript wildcard of the matcher also accepts a written "^1" and returns "1". For 6/R_2(8), both "3 R_2(8)/4" and "3 R_2(8^1)/4" therefore give the exponent 1 and pass that check, although only the first is the form in the table.

Making the pattern stricter would be one way out, but the matcher is shared with other topic tests, and a special pattern for square roots would still say nothing about the text as a whole. I would rather compute the expected answer from the numbers of the fraction and compare the strings. For 6, 2 and 8 the greatest common divisor is 2, so the expected text is "3 R_2(8)/4", and the variant with "^1" now fails. For 3, 4 and 3 it is " R_4(3^3)/1".

The sum gets the same treatment. With a equal to 3, w equal to 5 and b equal to 7, the denominator before reduction is 18 and the common divisor is 3, so the expected text is "(5-R_2(7))/6". The present check only asks that the written denominator divides w*w - b, which a 9 would also satisfy. The comparison by value probably catches that later, but the whole text says it at once and shows the right answer beside the wrong one.

All the existing numeric checks stay. They are independent of the expected text: the comparison by value would still expose a mistake in the algebra shared by the program and the test's own formula. When something breaks, they also say which property failed, be it range, reduction or value. The helpers therefore stay small, with one function for the coefficient and one for each shape of answer. Their integers stay small as well, since they never raise the radicand to its power and only write the exponent.

The comment above the property test lists what each case is checked against, so it has to mention the written text too. The note on the series test has to speak of several scripts and of the number of cases each one asks for. No expectation asks the program for a new form: each expected text follows from the reduction rule and the spacing the present examples already fix. That the third draw runs evenly between the values the table shows, so that 1 and 2 give the indices 4 and 5, is my one inference, and running the new rows will confirm it.

@@ -33,10 +33,19 @@
   const Exemple exemples[] = {
       {1, {5, 6}, "6/R_2(8)", "3 R_2(8)/4"},
       {1, {2, 1}, "3/R_2(3)", " R_2(3)/1"},  // coefficient 1 unwritten, denominator 1 written
+      {1, {8, 1}, "9/R_2(3)", "3 R_2(3)/1"},
       {2, {1, 3, 0}, "2/R_3(5)", "2 R_3(5^2)/5"},
       {2, {8, 19, 3}, "9/R_6(21)", "3 R_6(21^5)/7"},
+      // The same rule under an n-th root: both ones together, then each alone.
+      {2, {2, 1, 1}, "3/R_4(3)", " R_4(3^3)/1"},
+      {2, {0, 0, 0}, "1/R_3(2)", " R_3(2^2)/2"},
+      {2, {8, 1, 2}, "9/R_5(3)", "3 R_5(3^4)/1"},
       {3, {2, 5, 0}, "3/(5+R_2(7))", "(5-R_2(7))/6"},
       {3, {7, 0, 3}, "8/(8+R_2(2))", "4(8-R_2(2))/31"},
+      // And with a sum, where no space stands before the bracket.
+      {3, {3, 19, 0}, "4/(5+R_2(21))", "(5-R_2(21))/1"},
+      {3, {0, 0, 3}, "1/(8+R_2(2))", "(8-R_2(2))/62"},
+      {3, {7, 19, 0}, "8/(5+R_2(21))", "2(5-R_2(21))/1"},
   };
   for (const Exemple& e : exemples) {
     Escena p(e.guio);
@@ -53,23 +62,51 @@
   Escena p({0, 2, 7, 14, 0});  // 4, 9 and 16 refused, then 2
   prova::Genera(*p.prg, GenRacionalitzacio, 1);
   EXPECT_EQ(p.prg->exercici.enunciat, "Racionalitza:    1/R_2(2)" + kNota);
+  // The answer follows the radicand that was kept: two spaces before the case, then the space
+  // that stays before the root when the coefficient 1 is left out.
+  EXPECT_EQ(p.prg->exercici.resposta, "\r   R_2(2)/2");
   // The values passed to each draw are recorded: one with 9, then one with 20 for every radicand
   // tried, so each refused square costs exactly one more draw.
   EXPECT_EQ(p.guio->Demanats(), (std::vector<int32_t>{9, 20, 20, 20, 20}));
 }
 
-// The second Escena argument asks for two cases, which is why the "a)" and "b)" labels appear.
+// Each script holds the draws of its cases in a row, and the second Escena argument asks for that
+// many cases, which is why the labels appear. A label keeps its own space before a root without
+// coefficient ("b)  R_2(3)/1") and before a bracket ("a) (5-R_2(7))/6").
 TEST(Arrels, TwoSpacesAndALabelBeforeEveryCase) {
-  Escena p({5, 6, 2, 1}, 2);
-  prova::Genera(*p.prg, GenRacionalitzacio, 1);
-  EXPECT_EQ(p.prg->exercici.enunciat, "Racionalitza:    a) 6/R_2(8)" + kNota + "  b) 3/R_2(3)" + kNota);
-  EXPECT_EQ(p.prg->exercici.resposta, "\r  a) 3 R_2(8)/4  b)  R_2(3)/1");
-}
-
-// Subtype 4 lies outside 1 to 3, so nothing is drawn and the exercise stays unready.
+  struct SerieExemple {
+    int subtipus;
+    std::vector<int32_t> guio;
+    std::vector<std::string> fraccions;
+    const char* respostes;
+  };
+  const SerieExemple series[] = {
+      {1, {5, 6, 2, 1}, {"a) 6/R_2(8)", "b) 3/R_2(3)"}, "a) 3 R_2(8)/4  b)  R_2(3)/1"},
+      {2, {1, 3, 0, 2, 1, 1}, {"a) 2/R_3(5)", "b) 3/R_4(3)"}, "a) 2 R_3(5^2)/5  b)  R_4(3^3)/1"},
+      {3,
+       {2, 5, 0, 7, 0, 3, 3, 19, 0},
+       {"a) 3/(5+R_2(7))", "b) 8/(8+R_2(2))", "c) 4/(5+R_2(21))"},
+       "a) (5-R_2(7))/6  b) 4(8-R_2(2))/31  c) (5-R_2(21))/1"},
+  };
+  for (const SerieExemple& s : series) {
+    Escena p(s.guio, static_cast<uint16_t>(s.fraccions.size()));
+    prova::Genera(*p.prg, GenRacionalitzacio, s.subtipus);
+    std::string enunciat = "Racionalitza:  ";
+    for (const std::string& fraccio : s.fraccions) enunciat += "  " + fraccio + kNota;
+    EXPECT_EQ(p.prg->exercici.enunciat, enunciat);
+    EXPECT_EQ(p.prg->exercici.resposta, "\r  " + std::string(s.respostes));
+    EXPECT_TRUE(p.guio->Esgotat()) << s.respostes;
+  }
+}
+
+// Subtype 4 lies outside 1 to 3, so no text is written, not even the header, nothing is drawn and
+// the exercise stays unready.
 TEST(Arrels, OtherSubtypesWriteNothing) {
   Escena p({});
   prova::Genera(*p.prg, GenRacionalitzacio, 4);
+  EXPECT_EQ(p.prg->exercici.enunciat, "");
+  EXPECT_EQ(p.prg->exercici.resposta, "");
+  EXPECT_EQ(p.prg->exercici.pista, "");
   EXPECT_FALSE(p.prg->exercici.llest);
   EXPECT_TRUE(p.guio->Demanats().empty());
 }
@@ -77,8 +114,31 @@
 // The n-th root of b^e.
 double Arrel(int n, int b, int e) { return std::pow(std::pow(b, e), 1.0 / n); }
 
+// The answers written out from the numbers of the fraction, to compare with the program's text.
+// A coefficient 1 is left out; the denominator is always written, 1 included.
+std::string CoeficientEscrit(int coef) { return coef == 1 ? std::string() : std::to_string(coef); }
+
+// a/R_n(b) becomes a R_n(b^(n-1))/b, reduced: 6/R_2(8) gives "3 R_2(8)/4" and 3/R_4(3) gives
+// " R_4(3^3)/1". The space before the root stays without a coefficient, and a square root shows
+// no exponent.
+std::string ArrelRacionalitzada(int a, int index, int b) {
+  const int comu = std::gcd(a, b);
+  const std::string exponent = index == 2 ? std::string() : "^" + std::to_string(index - 1);
+  return CoeficientEscrit(a / comu) + " R_" + std::to_string(index) + "(" + std::to_string(b) + exponent + ")/" +
+         std::to_string(b / comu);
+}
+
+// a/(w+R_2(b)) becomes a(w-R_2(b))/(w*w-b), reduced: 3/(5+R_2(7)) gives "(5-R_2(7))/6". No space
+// stands between the coefficient and the bracket.
+std::string SumaRacionalitzada(int a, int w, int b) {
+  const int denominador = w * w - b;
+  const int comu = std::gcd(a, denominador);
+  return CoeficientEscrit(a / comu) + "(" + std::to_string(w) + "-R_2(" + std::to_string(b) + "))/" +
+         std::to_string(denominador / comu);
+}
+
 // Subtypes cycle 1, 2, 3 with the seed; each case is parsed back into numbers and checked against
-// its ranges, against reduction and by value.
+// its ranges, against reduction, by value and against the one text its answer may have.
 TEST(Arrels, PropertyRationalisedFractionsKeepTheirValue) {
   for (uint64_t llavor = 1; llavor <= prova::Llavors(3000); ++llavor) {
     const int k = static_cast<int>(llavor % 3) + 1;
@@ -105,6 +165,7 @@
       if (k == 3) {
         const int w = std::stoi((*f)[1]);
         EXPECT_TRUE(w >= 5 && w <= 8) << fraccio;
+        EXPECT_EQ(resposta, SumaRacionalitzada(a, w, b)) << fraccio;
         // The conjugate turns the denominator into w*w - b, which is then reduced: with w 5 and b
         // 7 that is 18, and the written 6 divides it.
         EXPECT_EQ((w * w - b) % den, 0) << "denominator not from w*w - b: " << resposta;
@@ -115,6 +176,8 @@
         EXPECT_TRUE(index >= 2 && index <= 6) << fraccio;
         const int exponent = enter((*r)[3], 1);
         EXPECT_EQ(exponent, index - 1) << resposta;
+        // As a number, a written "^1" equals no exponent at all; the whole text tells them apart.
+        EXPECT_EQ(resposta, ArrelRacionalitzada(a, index, b)) << fraccio;
         // Multiplying by R_n(b^(n-1)) makes the denominator b before reduction: b 8 gives 8,
         // reduced to 4.
         EXPECT_EQ(b % den, 0) << "denominator not from b: " << resposta;
